The block path tests do not cover steps whose length is set through `fixNextStepLength()`, the call a transport locked to another clock uses. The state that the tests save, restore and compare leaves that pending length out, so a test that set one would start the two renders from different states. I want the block render held against the sample-by-sample render with such lengths, whether the block ends before the step begins or runs past it, and on a transport that splits its blocks at step starts. A pending length must not carry over into the next test.

The engine holds a field, `nextStepLength`, that overrides the length of the step that begins next. The step that begins takes it and puts 0 back, and with 0 the step takes `stepLength(master.bpm)`. A transport locked to another clock sets it through `fixNextStepLength()`. It is therefore state that rendering both reads and writes, just like the running state and the delay line.

`EngineSnapshot` does not hold that field. Its members end with the running state, the line and `writeIndex`, and `takeSnapshot()` and `restoreSnapshot()` stop at `delayWriteIndex`. `expectSameState()` likewise ends with the write index. While the length stays 0 this does no harm, but as soon as a test sets one, the helpers give a wrong answer.

Take a step clock with 500 samples to the next step, a fixed length of 1000 and a block of 700 samples. The sample-by-sample pass begins the new step at its 500th sample, takes 1000 and puts 0 back. After 700 samples, 799 are left in that step. `restoreSnapshot()` then puts back the clock at 500 but leaves `nextStepLength` at 0.

The block pass therefore begins the same step with the tempo's length, which at 125 bpm is probably 5292 samples. It would end with 5091 samples left instead of 799, and the comparison of the running state would report a difference that the render did not cause. Once the snapshot carries the field, both passes start with 1000 pending and both must end with 799 left and a pending length of 0.

The opposite case is quieter. With 2000 samples to the next step and the same 700-sample block, no step begins and the length should still be 1000 afterwards. Under the present checks, a block render that cleared it too early would go unnoticed, because nothing compares the field. So I need the comparison as well as the save and restore.

I add the field at the end of the struct, which keeps the aggregate initialisation in `takeSnapshot()` in step with it. Both comparisons get the check: `expectSameState()` for exact bits, and `expectBlockMatchesSamplesUpToNaNs()` for states whose NaNs may differ in sign. The length is an integer, so plain equality is right in both.

One alternative is to leave the helpers alone and have a new test set the length again between the two passes. That would repeat the body of the shared helper and leave the trap in place for whoever writes the next such test. Another is to have `RandomState` set lengths in its general setup, but that would change the random draws of the tests already using it, and I prefer their seeds to keep producing the states they produce today.

The first new test takes random states with a fixed length and a random block length. The lengths include 1 and 2, the values around 256, which is the most samples one run renders, and longer ones up to 5513. Because the states may hold infinities and NaNs, it uses the comparison that accepts NaNs of either sign.

Comparing the two renders with each other does not show that either one obeys the length, since both could ignore it in the same way. So I also check the clock directly. With `left` samples remaining in the current step, a block of `count` samples reaches the step start exactly when `count > left`. If it does not, the length must still be pending. If it does, the field must be 0, and while the new step is still running, `length - (count - left)` samples must remain in it.

For the example above, `left` is 499 and `count - left` is 201, which gives the 799 remaining samples. When `count - left` equals the length, 0 samples remain and the next sample begins another step, so the bound is inclusive. The test also counts how often each outcome comes up, because a run in which every block crossed a step start would say nothing about a pending length. About three rounds in eight should leave it pending, so asking for more than 50 of 300 is a loose bound.

The second test follows what the engine's interface asks of a caller that meets several step starts in one block: it splits the block at `samplesLeftInStep()`. A small helper does that. When no samples are left, it fixes the next length and renders up to that many samples, otherwise it renders the rest of the current step, and in both cases it stops at the end of the block. A length is thus set only when the very next sample takes it.

The reference for this test is `renderSample()` driven by a countdown kept in the test itself, with the voice rates refreshed at the same block boundaries. At every sample it checks `currentStep` and the samples left against that countdown, so the reference is tied to the requested lengths and not only to the engine's own clock. It starts at step 30, and the lengths used begin 42 steps in 20 blocks, so the step number wraps past 31. Lengths of 1 and 2 put several starts close together, while 1837 and 1838 give the one-sample difference a locked transport produces.

Finally, the first test may finish with a length still pending. `TearDown()` puts the fast forms back but does not touch `nextStepLength`, and I do not want to depend on every later setup clearing it. I set it to 0 there directly, because `fixNextStepLength()` is documented for lengths of at least 1.

Nothing outside the tests changes. Existing cases keep their seeds, states and checks, and they gain one comparison of a field that they leave at 0. The new tests should hold under every fast form setting, since the block render promises the same samples as the sample step whichever forms are on.

@@ -33,6 +33,7 @@
   RunningState running;
   std::vector<float> line;
   std::uint32_t writeIndex;
+  std::uint32_t nextStepLength;
 };
 
 EngineSnapshot takeSnapshot() {
@@ -43,7 +44,8 @@
           Delay,
           runningState,
           std::vector<float>(delayLine, delayLine + kDelaySamples),
-          delayWriteIndex};
+          delayWriteIndex,
+          globalEngine.nextStepLength};
 }
 
 void restoreSnapshot(const EngineSnapshot& s) {
@@ -55,6 +57,7 @@
   runningState = s.running;
   std::memcpy(delayLine, s.line.data(), sizeof delayLine);
   delayWriteIndex = s.writeIndex;
+  globalEngine.nextStepLength = s.nextStepLength;
 }
 
 // The running state has no padding, so equal bytes are equal bits.
@@ -63,6 +66,7 @@
   EXPECT_EQ(std::memcmp(a.line.data(), b.line.data(), kDelaySamples * sizeof(float)), 0)
       << "delay line";
   EXPECT_EQ(a.writeIndex, b.writeIndex);
+  EXPECT_EQ(a.nextStepLength, b.nextStepLength);
 }
 
 class RandomState {
@@ -189,6 +193,7 @@
   EXPECT_EQ(
       std::memcmp(r.bySample.line.data(), r.byBlock.line.data(), kDelaySamples * sizeof(float)), 0);
   EXPECT_EQ(r.bySample.writeIndex, r.byBlock.writeIndex);
+  EXPECT_EQ(r.bySample.nextStepLength, r.byBlock.nextStepLength);
 }
 }  // namespace
 
@@ -198,7 +203,10 @@
 class FastFormTest : public testing::TestWithParam<FastForms> {
  protected:
   void SetUp() override { globalEngine.fastForms = GetParam(); }
-  void TearDown() override { globalEngine.fastForms = {}; }
+  void TearDown() override {
+    globalEngine.fastForms = {};
+    globalEngine.nextStepLength = 0;  // a test may end with one still pending
+  }
 };
 class BlockPath : public FastFormTest {};
 class DrumPair : public FastFormTest {};
@@ -843,6 +851,98 @@
   }
 }
 
+// A fixed length for the step that begins next, from random states: a block
+// that ends before that step leaves the length pending, one that reaches it
+// takes the length for that step alone.
+TEST_P(BlockPath, FixedNextStepLengthMatchesSampleBySample) {
+  static const std::uint32_t lengths[] = {1, 2, 255, 256, 257, 1000, 5513};
+  resetToStartupState();
+  RandomState random(52711);
+  int pending = 0, taken = 0;
+  for (int round = 0; round < 300; ++round) {
+    random.apply();
+    refreshVoiceRates();
+    const std::uint32_t length = lengths[random.pick(sizeof lengths / sizeof lengths[0])];
+    fixNextStepLength(globalEngine, length);
+    const std::uint32_t left = samplesLeftInStep(globalEngine);
+    const std::uint32_t count = 1 + std::uint32_t(random.pick(4000));
+    expectBlockMatchesSamplesUpToNaNs(count);
+    if (count <= left) {
+      ++pending;
+      EXPECT_EQ(globalEngine.nextStepLength, length);
+    } else {
+      ++taken;
+      EXPECT_EQ(globalEngine.nextStepLength, 0u);
+      if (count - left <= length) {
+        EXPECT_EQ(samplesLeftInStep(globalEngine), length - (count - left));
+      }
+    }
+    if (HasFailure()) FAIL() << "round " << round << ", length " << length;
+  }
+  EXPECT_GT(pending, 50);
+  EXPECT_GT(taken, 50);
+}
+
+namespace {
+// Renders count samples as a transport locked to another clock does: the block
+// split at each step's start, each step that begins taking the next of the
+// lengths in turn; begun counts the steps begun so far.
+void renderOnTransport(const std::vector<std::uint32_t>& lengths, std::size_t& begun, double* out,
+                       std::uint32_t count) {
+  while (count > 0) {
+    std::uint32_t run = samplesLeftInStep(globalEngine);
+    if (run == 0) {
+      run = lengths[begun++ % lengths.size()];
+      fixNextStepLength(globalEngine, run);
+    }
+    if (run > count) run = count;
+    renderSamples(out, run);
+    out += run;
+    count -= run;
+  }
+}
+}  // namespace
+
+// Steps on a transport, their lengths a sample apart or only a few samples
+// long, against the sample step under a countdown of the test's own, which
+// also says which step each sample belongs to.
+TEST_P(BlockPath, StepsOnATransportMatchSampleBySample) {
+  const std::vector<std::uint32_t> lengths = {1837, 1838, 1837, 300, 2, 1, 1838};
+  constexpr std::uint32_t kBlocks = 20;
+  constexpr int kFirstStep = 30;  // so that the pattern wraps early on
+  for (int state : {0, 3, 6}) {
+    applyBenchState(state);
+    beginStepAtNextSample(globalEngine, kFirstStep);
+    const EngineSnapshot start = takeSnapshot();
+
+    std::vector<double> expected(kBlocks * kBlockSamples), actual(kBlocks * kBlockSamples);
+    std::size_t begun = 0;
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < kBlocks * kBlockSamples; ++i) {
+      if (i % kBlockSamples == 0) refreshVoiceRates();
+      if (left == 0) {
+        left = lengths[begun++ % lengths.size()];
+        fixNextStepLength(globalEngine, left);
+      }
+      expected[i] = renderSample();
+      --left;
+      ASSERT_EQ(currentStep, (kFirstStep + int(begun) - 1) % kSteps) << "sample " << i;
+      ASSERT_EQ(samplesLeftInStep(globalEngine), left) << "sample " << i;
+    }
+    const EngineSnapshot bySample = takeSnapshot();
+
+    restoreSnapshot(start);
+    begun = 0;
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+      refreshVoiceRates();
+      renderOnTransport(lengths, begun, actual.data() + b * kBlockSamples, kBlockSamples);
+    }
+    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)), 0);
+    expectSameState(bySample, takeSnapshot());
+    if (HasFailure()) FAIL() << "state " << state;
+  }
+}
+
 // The offline render, which skips the ring, against playback's render into the ring.
 TEST_P(BlockPath, OfflineBlocksAreThoseOfTheRing) {
   for (int state : {0, 3, 6}) {
